The available-players checks for sorting by TO and REB expect the same order as the fallback to rank, so they pass even if those headings are ignored. Each heading's check should fail when its sort breaks, and the research grid's sort key needs the same proof.

The heading test sorts one list four ways, and three of the expected orders are identical. TO ascending (10, 40, 60), REB descending (300, 60, 0) and the Notes fallback to rank all give players 2, 1, 3. If `fillAvailablePlayers` ignored the TO or REB column and fell back to rank, both checks would still pass. Only the Name check, which expects 3, 2, 1, would notice a lost sort.

The cause is the test data, not the assertions, so I want a player whose figures disagree with his rank. I add him in this test through `addPlayer` instead of in `ListRoom`, because the other tests probably rely on the three current-season players that the fixture sets up. He goes in before `useCategories`, which already calls `reload()` after it rewrites the categories, so the room state should be read with him present. Player 4, Late, has rank 4, 5 turnovers and 100 rebounds.

With him, the order by TO is 4, 2, 1, 3 (5, 10, 40, 60) and the order by REB is 2, 4, 1, 3 (300, 100, 60, 0). By last name it is 3, 2, 4, 1, and by rank it is 2, 1, 3, 4. No two of these agree, so a heading that sorts by the wrong figure or falls back to rank now fails its own check. Under the present data, a TO sort that fell back to rank returns 2, 1, 3 and passes. Under the new data the same fault returns 2, 1, 3, 4 where 4, 2, 1, 3 is expected.

The research grid has a similar gap. Sorted by "pts", the available players are 1 then 3, which is also plain playerid order and probably what an unsorted grid gives. `fillResearchGrid` leaves rows unsorted for a key it does not know, so a lost sort could go unnoticed here. Asking for the same grid by "name" must put Apostrophe's before Shooter, giving 3 then 1. One fixed order cannot satisfy both checks, so together they show that the key takes effect. I keep the points checks as they are, and I guard the second grid with `ASSERT_TRUE` before dereferencing it, as the test does for the other grids.

@@ -134,19 +134,27 @@
 
 TEST(AvailablePlayers, HeadingsSortAndUnknownOnesFallBackToValueOrRank) {
     ListRoom draft(kDraftTypeSnake, true);
+    // Late is last by rank but first by turnovers and second by rebounds, so that no two of the
+    // orders below agree and a heading that fell back to rank would show.
+    draft.addPlayer({.playerid = 4,
+                     .firstname = "Lou",
+                     .lastname = "Late",
+                     .dreb = 100,
+                     .turnovers = 5,
+                     .draftorder = 4});
     draft.useCategories({{9, 1}, {5, 1}});
     const DraftSettings& settings = *draft.state.draftSettings();
-    // Ascending by turnovers: 10, 40, 60.
+    // Ascending by turnovers: 5, 10, 40, 60.
     EXPECT_EQ(column(draft.list(*availablePlayerColumn(settings, "TO")), "playerid"),
-              (std::vector<std::string>{"2", "1", "3"}));  // fewest turnovers first
-    // Descending by rebounds: 300, 60, 0.
+              (std::vector<std::string>{"4", "2", "1", "3"}));  // fewest turnovers first
+    // Descending by rebounds: 300, 100, 60, 0.
     EXPECT_EQ(column(draft.list(*availablePlayerColumn(settings, "REB")), "playerid"),
-              (std::vector<std::string>{"2", "1", "3"}));
-    // Name sorts by last name: Apostrophe's, Big, Shooter.
+              (std::vector<std::string>{"2", "4", "1", "3"}));
+    // Name sorts by last name: Apostrophe's, Big, Late, Shooter.
     EXPECT_EQ(column(draft.list(*availablePlayerColumn(settings, "Name")), "playerid"),
-              (std::vector<std::string>{"3", "2", "1"}));
+              (std::vector<std::string>{"3", "2", "4", "1"}));
     EXPECT_EQ(column(draft.list(*availablePlayerColumn(settings, "Notes")), "playerid"),
-              (std::vector<std::string>{"2", "1", "3"}));  // by rank
+              (std::vector<std::string>{"2", "1", "3", "4"}));  // by rank
 }
 
 TEST(AvailablePlayers, FiltersByPositionInAnyCaseAndBySeason) {
@@ -234,6 +242,10 @@
     EXPECT_EQ(column(*available, "playerid"), (std::vector<std::string>{"1", "3"}));
     // Sorted by points, highest first: Shooter's 300 before Apostrophe's 20.
     EXPECT_EQ(column(*available, "PTS"), (std::vector<std::string>{"300", "20"}));
+    // By name the same two players come the other way round: Apostrophe's before Shooter.
+    auto byName = fillResearchGrid(draft.state, "AVAILABLE", "name");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(column(*byName, "playerid"), (std::vector<std::string>{"3", "1"}));
     EXPECT_EQ(column(*available, "FTP"), (std::vector<std::string>{".900", ".000"}));
 
     auto taken = fillResearchGrid(draft.state, "taken", "LASTNAME");
